Rewriting a file's tags puts a new file in place of the old one. Owner, group and permissions carry over, but the extended attributes that users and programs keep in the `user.` namespace, such as a comment or a rating, silently disappear. Saving a tag should not cost people that data. After a successful rewrite, the new file should have the same `user.` attributes as the file it replaces, including through a symbolic link. If they cannot be read or set, the rewrite should fail with the reason and leave the original alone. File systems without extended attributes should work as before.

The rewrite never modifies the file in place. It opens a `textfile::AtomicFile` for `m_path`, writes the head, the kept range and the tail to a temporary file, and lets the commit rename that file over the old one. The result is a new inode, so any metadata of the old inode survives only if something copies it. The comment above `target` lists owner, group and permissions, and `AtomicFile` documents the same three for its commit. Extended attributes are not among them.

On Linux the `user.` namespace is where desktop tools and scripts attach their own data to a file. Take a file that carries `user.xdg.comment` with the value `live version`. Under the present lines the rewrite succeeds, the tags are right, and the new file has no `user.xdg.comment` at all. Nothing reports the loss, and the old inode that held the value loses this name. With the new lines, the name and its twelve bytes are read from `source` and set on the temporary file before it takes the old file's place.

I split the work into a read step and a set step instead of a single copy between two descriptors. The read step runs just before the `AtomicFile` is created, so an unreadable attribute stops the rewrite before a temporary file exists. It uses `source.handle()`, a descriptor that is already open. Because opening the path follows a symbolic link, the attributes come from the file the link leads to, which is also the file that gets replaced.

The set step runs after the tail has been written and only while `written` is still good. Its result goes into the same `written` status, so a failed attribute is handled like a failed write of bytes. It has to come before the commit for two reasons. Once the rename has happened, a failure could no longer leave the original in place. The commit may also give the new file read-only permissions, and setting a `user.` attribute needs write permission on the file. The length check that follows is unaffected, because attributes do not count towards `st_size`.

The main choice is whether a failure should be ignored or reported. Ignoring it would be more lenient, but it would bring back the silent loss in exactly the cases where something goes wrong. The hard-link check already refuses a rewrite that would quietly split a file, and I follow the same principle here. If the disk has no room for the attribute above, the status description becomes "the extended attribute user.xdg.comment could not be set: Disk full", because `textfile::systemFailure` supplies the system's reason. The cost is that such a rewrite, which today succeeds and drops the attribute, now fails.

Two errors must not count as failures. A file system without extended attributes answers `flistxattr` with `ENOTSUP`, which means there is nothing to carry over, so the read step returns success with an empty list and the rewrite continues. Similarly, another program may delete an attribute between the listing and the read. `fgetxattr` then gives `ENODATA`, and I skip that name, since the file no longer has it.

For buffers I use 65536 bytes, which is the Linux limit both for a list of names and for one value. The usual alternative is to ask for the size first and then read, but the size can change between the two calls and would need a retry loop. A fixed buffer avoids that, and `truncate` cuts it to the length returned. An attribute with an empty value comes back with length 0 and is set again with length 0, so it is preserved as an attribute that exists but is empty.

I restrict the copy to names that start with `user.`. Attributes in `security.` and `trusted.` generally need privileges or are assigned by the system, and access control lists in `system.` interact with the permissions that the commit sets. Copying those blindly could make ordinary rewrites fail or change who may read the file. The comment above `target` should say precisely which attributes carry over, so I extend it.

A test should set two attributes on a file, one with a text value and one empty, rewrite the file, and compare names and values afterwards. A second case should do the same through a symbolic link and check the file it leads to. A file without attributes should still be rewritten successfully. These tests need a directory whose file system accepts `user.` attributes, and some temporary file systems do not, so they should skip when the initial `setxattr` gives `ENOTSUP`. The disk-full path is harder to provoke, because the replaceable calls in `AtomicFile.h` cover opening, writing and renaming but not attributes.

@@ -4,8 +4,11 @@
 #include "PathCodec.h"
 
 #include <QFile>
+#include <QList>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 
 namespace metadata {
 
@@ -24,6 +27,59 @@
     m_error = message;
     return false;
 }
+
+namespace {
+
+/** The most the system gives for a list of attribute names, and for one value. */
+constexpr qsizetype AttributeBytes = 65536;
+
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+/** Reads the extended attributes of the "user." namespace; a file system without extended
+ *  attributes has none. */
+vb::Status readUserAttributes(int fd, QList<UserAttribute> &attributes)
+{
+    QByteArray names(AttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (listed < 0)
+        return errno == ENOTSUP ? vb::Status::ok() : textfile::systemFailure(errno);
+    names.truncate(listed);
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray &name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(AttributeBytes, Qt::Uninitialized);
+        const ssize_t length = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+        if (length < 0) {
+            if (errno == ENODATA) // removed since the names were listed
+                continue;
+            return textfile::systemFailure(errno);
+        }
+        value.truncate(length);
+        attributes.append({name, value});
+    }
+    return vb::Status::ok();
+}
+
+/** Sets the attributes on the new file; the first failure names its attribute. */
+vb::Status setUserAttributes(int fd, const QList<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) == 0)
+            continue;
+        const vb::Status failure = textfile::systemFailure(errno);
+        return vb::Status::fail(failure.number,
+                                QStringLiteral("the extended attribute %1 could not be set: %2")
+                                    .arg(pathcodec::printable(pathcodec::decode(attribute.name)), failure.description));
+    }
+    return vb::Status::ok();
+}
+
+} // namespace
 
 bool SafeFileRewrite::write(const QByteArray &head, qint64 from, qint64 to, const QByteArray &tail)
 {
@@ -47,8 +103,13 @@
                         .arg(pathcodec::printable(m_path))
                         .arg(st.st_nlink));
 
-    // Through a link, the file it leads to is rewritten; its owner, group and permissions carry
-    // over to the new file.
+    QList<UserAttribute> attributes;
+    if (const vb::Status known = readUserAttributes(source.handle(), attributes); !known)
+        return fail(QStringLiteral("Could not read the extended attributes of %1: %2")
+                        .arg(pathcodec::printable(m_path), known.description));
+
+    // Through a link, the file it leads to is rewritten; its owner, group, permissions and
+    // "user." extended attributes carry over to the new file.
     textfile::AtomicFile target(m_path);
     if (const vb::Status opened = target.open(); !opened)
         return fail(QStringLiteral("Could not create a temporary file beside %1: %2")
@@ -66,6 +127,9 @@
     }
     if (written)
         written = target.write(tail);
+    // Before the commit, which may leave the new file read-only.
+    if (written)
+        written = setUserAttributes(target.handle(), attributes);
     const qint64 expected = head.size() + (to - from) + tail.size();
     struct stat made {};
     if (written && (::fstat(target.handle(), &made) != 0 || made.st_size != expected))
